TheClickPathThroughAControl checks three different clicks in one test, and each later step depends on the button state and the menu count left by the earlier ones. One fault can therefore fail checks that are not about it. The test also covers only controls that both close menus and click, or do neither. Please give each kind of click its own test, starting from a fresh bar, and keep every existing expectation. Please also cover a plain button, a control that only clicks, a control that only closes menus, and a sourced link whose control leaves menus open.

TheClickPathThroughAControl is really three tests in one body. It clicks a checked button through its own link, then through a second link called copy whose source is plainLink, and finally through the first link again with both RecordingControl flags set to false. The three clicks share one button, one bar and one menusHidden counter.

That sharing makes the expectations cumulative. Across the three clicks, check->down() is expected to be true, then false, then true, and menusHidden is expected to be 1 after the first click and 2 after the last. The comments have to explain this history: one says that the copy's click is the second click on btnCheck, and another says that menusHidden counts over all three clicks.

The cost shows when something breaks. Suppose a click through a sourced link stops toggling the button. Then down stays true after the second click, so EXPECT_FALSE fails there. The third click toggles it to false, so EXPECT_TRUE fails in a step that has nothing to do with sources. The output then points to two problems where there is one.

There is also a gap in coverage. RecordingControl has two separate flags, closesMenus and clicks, but the test uses them only as true with true and false with false. If BarItemControl::click() tested one answer where it should test the other, both combinations would still pass. The contract on click() keeps the answers apart: closing menus goes with marking the link used, and being able to click goes with clicking the item.

So I want one test per kind of click, each building its own bar. The first one keeps its name and its setup, including btnPlain beside btnCheck, so its first click starts from the same state as today. The toggle back to false is an existing expectation that must not get lost. I keep it as a second click on the same control, where the use count reaches uses + 2 and menusHidden reaches 2.

Several tests now need a checked button with a recording handler, and repeating the lambda in each would bury what differs between them. I put it in the fixture as recordClicks, with addCheckButton on top of it for the checked style. The handler has to read clickItemLink() while it runs, because the link is null again once the click is over, and the first test already asserts that.

Today the handler stores the link in a single local variable, seenLink. That shows which link came last, but not how many clicks arrived. I replace it with a list, clickedLinks, to which every handled click appends its link. One comparison then covers the number of clicks and their links together, and an empty list states plainly that OnClick did not run.

An alternative is to keep one body and reset state between the steps: set down back to false, zero the counter and clear the log. That would still leave the recent order and the use counts changed by earlier clicks, and every new case would need the same resets. The fixture already provides a fresh manager and a fresh recording integration, so separate tests are simpler and cannot forget a reset.

The sourced link gets a small helper, addLinkWithSource, which adds the link, sets its item and its source, and clears the log so that the window's reaction to the new link does not mix with the click. In a fresh bar, a click on the copy takes btnCheck from false to true, where the present test expects false because of the earlier click. The other expectations hold as they are: plainLink is reported, its count rises by 1, plainLink ends at recent index 1 and the copy at 0. The menu count for this click alone is 1.

For the mixed flags, take a bar with btnPlain first and btnCheck second. With closesMenus false and clicks true, one click should put the button down, log the drop-down closing and then the click, and leave the use count, the recent index and menusHidden as they were. With closesMenus true and clicks false, the button still goes down, but clickedLinks stays empty, the count rises by 1, the link moves to recent index 0 and menusHidden becomes 1. Placing btnCheck second matters, because a link already at the front could not show whether it had been moved.

The source rule needs the same separation. The contract says that the item is clicked with the source link set, and it does not tie that to closing menus. So with closesMenus false on the copy's control, OnClick should still report plainLink, while the counts and recent places of both links stay put. For the copy I assert its use count only in this case, where no marking happens at all. When the menus do close, I assert only its recent place, as the present test does.

A plain button is the remaining everyday case. It should reach its own OnClick, be counted once, hide the menus once and never go down. I deliberately do not compare the whole log there. The contract mentions the drop-down closing only for a checked button, so an exact log would fix something that it leaves open. I take the same care in the other clicks that move a link in the recent order, because a window might report that move.

The case with both flags false loses its history. Today it expects menusHidden to be 2 because two earlier clicks hid the menus, so the number says nothing by itself. In its own test the value is 0, which says directly that this click hid nothing. The counter must start at 0 for that, and the present expectation of 1 after the first click in a test shows that it does. The comment about all three clicks has to change along with it.

Nothing outside the tests needs to change, and no new include is needed, because the list of links uses the same vector type as Log. The description at the top of the file should mention that clicks are covered with and without closing the menus and clicking the item. The exact expectations rest on the contract of BarItemControl::click() and on what the present test already asserts, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // What the model does for the windows and controls that show it: the link lists follow every
 // change of the collection, a link has a control exactly while it is shown, changes of glyphs
-// and backgrounds reach the controls, the click path through a control, the hot link and
-// customizing mode.
+// and backgrounds reach the controls, the click path through a control with and without closing
+// the menus and clicking the item, the hot link and customizing mode.
 #include <gtest/gtest.h>
 
 #include "BarsTestSupport.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Links = std::vector<BarItemLink*>;
 
 // A button control that appends "<item name> <event>" to the shared log for glyph changes and
 // drop-down closing. Its two public flags, both true at first, let a test change what
@@ -90,11 +91,37 @@
         log.clear();
         return bar;
     }
+    // Makes each OnClick of the button log "click <item name>" and append the link the click came
+    // through to clickedLinks. clickItemLink is set only during the click, so it is read here.
+    void recordClicks(BarButton* button) {
+        button->OnClick.bind([this, button](Persistent*) {
+            clickedLinks.push_back(button->clickItemLink());
+            log.push_back("click " + button->name());
+        });
+    }
+    // A checked button whose clicks are recorded.
+    BarButton* addCheckButton(const std::string& name) {
+        BarButton* check = addButton(name);
+        check->setButtonStyle(bsChecked);
+        recordClicks(check);
+        return check;
+    }
+    // Appends a link of the item that has `source` as its source link, as in a menu built from
+    // another link's data. What adding it logged is dropped.
+    BarItemLink* addLinkWithSource(Bar* bar, BarItem* item, BarItemLink* source) {
+        BarItemLink* link = bar->itemLinks().add();
+        link->setItem(item);
+        link->setSourceLink(source);
+        log.clear();
+        return link;
+    }
     // Yields nullptr when the link has no control or its control is not a RecordingControl.
     static RecordingControl* controlOf(BarItemLink* link) { return dynamic_cast<RecordingControl*>(link->control()); }
 
     TestControlsIntegration* controls_ = nullptr;
     Log log;
+    // The links that the recorded clicks came through, in the order of the clicks.
+    Links clickedLinks;
 };
 
 // Moving the second link to index 0 must reorder the visible list, the shown list and
@@ -196,17 +223,10 @@
 }
 
 TEST_F(LinkControlsTest, TheClickPathThroughAControl) {
-    BarButton* check = addButton("btnCheck");
-    check->setButtonStyle(bsChecked);
+    BarButton* check = addCheckButton("btnCheck");
     BarButton* plain = addButton("btnPlain");
     Bar* bar = shownBar({check, plain});
     BarItemLink* checkLink = bar->itemLinks().items(0);
-    BarItemLink* plainLink = bar->itemLinks().items(1);
-    BarItemLink* seenLink = nullptr;
-    check->OnClick.bind([&](Persistent*) {
-        seenLink = check->clickItemLink();
-        log.push_back("click btnCheck");
-    });
     // The use count is read first, so the check is relative to whatever the setup left.
     const int uses = checkLink->useCount();
     controlOf(checkLink)->click();
@@ -215,40 +235,129 @@
     // clickItemLink is the clicked link; afterwards it is null again. The bsChecked button toggles
     // to down, the use count rises by one, and menus are hidden once.
     EXPECT_EQ(log, (Log{"btnCheck close drop-down", "click btnCheck"}));
-    EXPECT_EQ(seenLink, checkLink);
+    EXPECT_EQ(clickedLinks, (Links{checkLink}));
     EXPECT_EQ(check->clickItemLink(), nullptr);
     EXPECT_EQ(checkLink->useCount(), uses + 1);
     EXPECT_EQ(controls_->menusHidden, 1);
 
-    // A link built from another one's data marks and clicks through its source.
-    BarItemLink* copy = bar->itemLinks().add();
-    copy->setItem(check);
+    // A second click toggles the button back, and is counted and hides the menus once more.
+    controlOf(checkLink)->click();
+    EXPECT_FALSE(check->down());
+    EXPECT_EQ(clickedLinks, (Links{checkLink, checkLink}));
+    EXPECT_EQ(checkLink->useCount(), uses + 2);
+    EXPECT_EQ(controls_->menusHidden, 2);
+}
+
+TEST_F(LinkControlsTest, AClickOnAPlainButtonReachesItsItemWithoutTogglingIt) {
+    BarButton* check = addCheckButton("btnCheck");
+    BarButton* plain = addButton("btnPlain");
+    recordClicks(plain);
+    Bar* bar = shownBar({check, plain});
+    BarItemLink* plainLink = bar->itemLinks().items(1);
+    const int uses = plainLink->useCount();
+    controlOf(plainLink)->click();
+    EXPECT_FALSE(plain->down());
+    EXPECT_FALSE(check->down());
+    EXPECT_EQ(clickedLinks, (Links{plainLink}));
+    EXPECT_EQ(plain->clickItemLink(), nullptr);
+    EXPECT_EQ(plainLink->useCount(), uses + 1);
+    EXPECT_EQ(controls_->menusHidden, 1);
+}
+
+// A link built from another one's data marks and clicks through its source.
+TEST_F(LinkControlsTest, AClickOnALinkWithASourceGoesThroughTheSource) {
+    BarButton* check = addCheckButton("btnCheck");
+    BarButton* plain = addButton("btnPlain");
+    Bar* bar = shownBar({check, plain});
+    BarItemLink* plainLink = bar->itemLinks().items(1);
+    BarItemLink* copy = addLinkWithSource(bar, check, plainLink);
+    const int plainUses = plainLink->useCount();
     // With plainLink as source, the click through the copy must report plainLink to OnClick and
-    // count the use there. It is the second click on btnCheck, so down goes back to false.
-    copy->setSourceLink(plainLink);
-    const int plainUses = plainLink->useCount();
-    log.clear();
+    // count the use there. The clicked item is still the copy's own, so btnCheck goes down.
     controlOf(copy)->click();
-    EXPECT_FALSE(check->down());
-    EXPECT_EQ(seenLink, plainLink);
+    EXPECT_TRUE(check->down());
+    EXPECT_EQ(clickedLinks, (Links{plainLink}));
     EXPECT_EQ(plainLink->useCount(), plainUses + 1);
     EXPECT_EQ(plainLink->recentIndex(), 1);  // the source first, then the link itself
     EXPECT_EQ(copy->recentIndex(), 0);
-
-    // A control that neither closes menus nor clicks only toggles.
+    EXPECT_EQ(controls_->menusHidden, 1);
+}
+
+// While the menus stay open neither the source nor the link itself is marked, but OnClick still
+// gets the source.
+TEST_F(LinkControlsTest, ALinkWithASourceReportsTheSourceEvenWhenTheMenusStayOpen) {
+    BarButton* check = addCheckButton("btnCheck");
+    BarButton* plain = addButton("btnPlain");
+    Bar* bar = shownBar({check, plain});
+    BarItemLink* plainLink = bar->itemLinks().items(1);
+    BarItemLink* copy = addLinkWithSource(bar, check, plainLink);
+    const int plainUses = plainLink->useCount();
+    const int copyUses = copy->useCount();
+    const int plainPlace = plainLink->recentIndex();
+    const int copyPlace = copy->recentIndex();
+    controlOf(copy)->closesMenus = false;
+    controlOf(copy)->click();
+    EXPECT_TRUE(check->down());
+    EXPECT_EQ(log, (Log{"btnCheck close drop-down", "click btnCheck"}));
+    EXPECT_EQ(clickedLinks, (Links{plainLink}));
+    EXPECT_EQ(plainLink->useCount(), plainUses);
+    EXPECT_EQ(copy->useCount(), copyUses);
+    EXPECT_EQ(plainLink->recentIndex(), plainPlace);
+    EXPECT_EQ(copy->recentIndex(), copyPlace);
+    EXPECT_EQ(controls_->menusHidden, 0);
+}
+
+TEST_F(LinkControlsTest, AControlThatNeitherClosesMenusNorClicksOnlyToggles) {
+    BarButton* check = addCheckButton("btnCheck");
+    Bar* bar = shownBar({check});
+    BarItemLink* checkLink = bar->itemLinks().items(0);
     RecordingControl* control = controlOf(checkLink);
     control->closesMenus = false;
     control->clicks = false;
-    log.clear();
     const int before = checkLink->useCount();
     // With both flags false, only the drop-down closes and the button toggles. The log has no
-    // "click btnCheck", and the use count stays the same. menusHidden counts over all three clicks
-    // and ends at 2.
+    // "click btnCheck", and the use count and menusHidden stay the same.
     control->click();
     EXPECT_TRUE(check->down());
     EXPECT_EQ(log, (Log{"btnCheck close drop-down"}));
+    EXPECT_TRUE(clickedLinks.empty());
     EXPECT_EQ(checkLink->useCount(), before);
-    EXPECT_EQ(controls_->menusHidden, 2);
+    EXPECT_EQ(controls_->menusHidden, 0);
+}
+
+// In the next two tests btnCheck comes second, so that marking its link would move it to the front
+// of the recent order.
+TEST_F(LinkControlsTest, AControlThatDoesNotCloseMenusClicksWithoutMarkingItsLink) {
+    BarButton* plain = addButton("btnPlain");
+    BarButton* check = addCheckButton("btnCheck");
+    Bar* bar = shownBar({plain, check});
+    BarItemLink* checkLink = bar->itemLinks().items(1);
+    const int uses = checkLink->useCount();
+    const int place = checkLink->recentIndex();
+    controlOf(checkLink)->closesMenus = false;
+    controlOf(checkLink)->click();
+    EXPECT_TRUE(check->down());
+    EXPECT_EQ(log, (Log{"btnCheck close drop-down", "click btnCheck"}));
+    EXPECT_EQ(clickedLinks, (Links{checkLink}));
+    EXPECT_EQ(check->clickItemLink(), nullptr);
+    EXPECT_EQ(checkLink->useCount(), uses);
+    EXPECT_EQ(checkLink->recentIndex(), place);
+    EXPECT_EQ(controls_->menusHidden, 0);
+}
+
+TEST_F(LinkControlsTest, AControlThatCannotClickStillMarksItsLinkAndHidesTheMenus) {
+    BarButton* plain = addButton("btnPlain");
+    BarButton* check = addCheckButton("btnCheck");
+    Bar* bar = shownBar({plain, check});
+    BarItemLink* checkLink = bar->itemLinks().items(1);
+    const int uses = checkLink->useCount();
+    controlOf(checkLink)->clicks = false;
+    controlOf(checkLink)->click();
+    EXPECT_TRUE(check->down());
+    EXPECT_TRUE(clickedLinks.empty());
+    EXPECT_EQ(checkLink->useCount(), uses + 1);
+    EXPECT_EQ(checkLink->recentIndex(), 0);
+    EXPECT_EQ(controls_->menusHidden, 1);
 }
 
 TEST_F(LinkControlsTest, TheHotLinkIsForgottenWithItsLinkAndItsCloseButtonArea) {
